The plot and report commands take result documents and history ids, but a name can pick only one run of a document or one id. To plot runs 2 to 4 of a long document, or history runs 12 to 15, the user must spell out each run. Let `FILE.json:2-4` and `12-15` stand for those runs, both ends included. A range that goes past a document's last run is refused. In the history, a range covers the runs still there, and is refused if there are none. Where one run is wanted, as in a comparison, ranges stay refused as today.

A name on the command line currently means one of three things: a whole document, one numbered run of a document, or one history id. There is nothing between a single run and the whole document, and the history has no way at all to name several runs at once. That hurts most in `plot` and `report`, which call `findRuns` with `wholeDocuments` set to true and already accept several runs per source. The return type is a vector, so the result side is ready, and only the reading of the name is too narrow.

The cause is in two parses. `findRuns` takes the text after the last colon and calls `toInt` on it, so a suffix such as `2-4` fails and the name stays whole. `historyRun` calls `toLongLong` on the entire name, so `12-15` fails there as well. Both end in the message that the name is neither a history number nor a result document, which does not help someone who wrote a perfectly clear range.

Take `run.json:2-4` where `run.json` holds five runs. The colon is at index 8, the suffix is `2-4`, `toInt` fails, and `path` remains `run.json:2-4`. Assuming no file has that name, it goes on to `historyRun`, which reports `run.json:2-4: ни номер в истории, ни документ результатов`. With the new reading the suffix becomes a span from 2 to 4, `path` becomes `run.json`, and the result is three runs labelled `run.json:2`, `run.json:3` and `run.json:4`.

I want one small value that both sides share: a first and a last number, both included. A single number is then a span with equal ends, so the one-run case needs no separate type. One parser, `spanNamed`, reads either form. It tries the whole text as a number first, exactly as the history does now, and looks for a dash only when that fails. This order keeps `-5` a single number, which is refused as a run that does not exist, as it is today.

A span has to start at 1 or later and must not run backwards. `4-2` could be read as a reversed order, but nothing else here gives the order of runs a meaning, and a name like `2024-05` is more likely a mistyped file than a request. Both therefore stay unparsed and get the existing message. A half-written `3-` is treated the same way, because the empty end is not a number.

Where only one run is wanted, a range has to stay refused. The comparison command uses `findRun` for each of its two sides, and `findRun` takes the front of the vector. Quietly comparing run 2 when the user wrote `2-4` would be worse than an error. I tie the range form to the existing `wholeDocuments` flag, which already separates callers that want several runs from those that want one. `findRun` probably passes false there, so its names read as they do now, and no signature known outside changes.

In `documentRuns` the branch for a whole document can stay as it is, since it runs only when no span is given. Below it, the default becomes the span 1 to 1 instead of the index 1. The bounds check then tests that the first number is at least 1 and that the last is no greater than the size. A document without runs is still refused there when one run is wanted, because 1 is greater than 0.

A document range that goes too far is refused as a whole and not cut short. The user can see how many runs a document has, and a plot that silently lacks the last run would mislead. The existing text already gives the size and the missing run, so I pass it the last number. For `run.json:2-5` with three runs it says that the document has 3 runs and that run 5 is not there. For a single number both ends are equal, so that message does not change.

The history needs a different rule. `HistoryStore` can remove runs, so gaps between ids are normal, and refusing `12-15` because 13 was deleted would make ranges useless after any clean-up. A history range therefore stands for the runs that are still there. If the history holds 12, 14 and 15, the result is `#12`, `#14` and `#15`, whereas now the name is refused outright.

To find those ids I go through `store.list()` and keep the entries within the span. The obvious alternative is to call `store.run` for every number from first to last, but `1-999999999` would then mean a billion queries for a handful of runs. The list also comes oldest first, which suits a plot or a report. A single id does not touch the list and goes straight to `store.run`, as before.

Failures keep their present rule: an empty `problem()` means that the run is absent, and otherwise the store's own message is passed on. If the range matches nothing, the message names the range as typed. If one run cannot be read, perhaps because another process has just removed it, the whole name is refused with that run's id. I clear the runs collected so far in that case, so one check for an empty vector covers both situations. It still has to be checked that `list()` leaves its reason in `problem()` when it fails, which its header suggests.

There is one detail about number width. The document suffix is parsed with `toInt` today, so `run.json:99999999999` leaves the name whole. The shared parser uses `qint64`, because history ids are that wide. I keep the old limit by accepting a suffix only when its last number survives a cast to `int`. Checking the last number is enough: the ends are either equal, or the first lies between 1 and the last. The loop over the document's runs can then safely count in `int`.

The order of precedence also stays. An existing path still wins over the suffix, so a file really named `a:2-4` is opened as a file, and a file named `12-15` is taken as a document before the history is tried. I also reuse the existing Russian texts and add none, since a new one would stay Russian in English mode until the translation follows. The command help probably deserves a mention of ranges later, but that is separate from making them work.

Tests should pin down the three labels for `run.json:2-4`, the refusal of `2-5` in a document of three runs with 5 in the message, and the refusal of `4-2`. For the history they should cover a range across a removed id, a range that matches nothing, and the single-id messages staying the same. `findRun` with `run.json:2-4` and with `12-15` should still fail. A document range with equal ends, such as `2-2`, should give the same run and label as `2`.

@@ -17,10 +17,32 @@
 // that lupdate finds it.
 QString text(const char* source) { return uiText("tolvarin::cli::History", source); }
 
-// An index picks one run, counted from 1; without one, `wholeDocument` decides between all the
+// The run numbers of a document, or the ids of the history, from `first` to `last`, both
+// included; a single number is a span whose ends are equal.
+struct RunSpan {
+    qint64 first;
+    qint64 last;
+};
+
+// Reads "7" and, where several runs may be meant, also "3-5". Such a range starts at 1 or later
+// and does not run backwards. "-5" is a single number, one that no run has.
+std::optional<RunSpan> spanNamed(const QString& written, bool several) {
+    bool ok = false;
+    const qint64 only = written.toLongLong(&ok);
+    if (ok) return RunSpan{only, only};
+    const int dash = written.indexOf(QLatin1Char('-'));
+    if (!several || dash < 0) return std::nullopt;
+    bool lastOk = false;
+    const RunSpan span{written.left(dash).toLongLong(&ok),
+                       written.mid(dash + 1).toLongLong(&lastOk)};
+    if (!ok || !lastOk || span.first < 1 || span.last < span.first) return std::nullopt;
+    return span;
+}
+
+// A span picks its runs, counted from 1; without one, `wholeDocument` decides between all the
 // runs and the first. On success the vector holds at least one run, and findRun relies on that
 // when it takes the front.
-std::optional<std::vector<NamedRun>> documentRuns(const QString& path, std::optional<int> index,
+std::optional<std::vector<NamedRun>> documentRuns(const QString& path, std::optional<RunSpan> span,
                                                   bool wholeDocument, QString* error) {
     QString why;
     const std::optional<QByteArray> bytes = readWholeFile(path, &why);
@@ -40,7 +62,7 @@
         return runs->size() > 1 ? QStringLiteral("%1:%2").arg(path).arg(n) : path;
     };
     std::vector<NamedRun> named;
-    if (!index && wholeDocument) {
+    if (!span && wholeDocument) {
         for (int n = 1; n <= runs->size(); ++n) {
             named.push_back({labelOf(n), runs->at(n - 1).toObject()});
         }
@@ -51,28 +73,29 @@
         }
         return named;
     }
-    const int n = index.value_or(1);
-    // A document without runs is refused here too when one run is wanted: n is 1 and the size is
-    // 0, so at(0) is not reached.
-    if (n < 1 || n > runs->size()) {
+    const RunSpan wanted = span.value_or(RunSpan{1, 1});
+    // A document without runs is refused here too when one run is wanted: the span is 1 to 1 and
+    // the size is 0, so at(0) is not reached. A span that goes past the last run is refused whole.
+    if (wanted.first < 1 || wanted.last > runs->size()) {
         *error = text(QT_TRANSLATE_NOOP("tolvarin::cli::History",
                                         "%1: запусков в нём: %2, запуска %3 нет"))
                      .arg(path)
                      .arg(runs->size())
-                     .arg(n);
+                     .arg(wanted.last);
         return std::nullopt;
     }
-    named.push_back({labelOf(n), runs->at(n - 1).toObject()});
+    for (int n = static_cast<int>(wanted.first); n <= wanted.last; ++n) {
+        named.push_back({labelOf(n), runs->at(n - 1).toObject()});
+    }
     return named;
 }
 
-std::optional<std::vector<NamedRun>> historyRun(const QString& name, const QString& historyFile,
-                                                QString* error) {
-    bool ok = false;
+std::optional<std::vector<NamedRun>> historyRuns(const QString& name, const QString& historyFile,
+                                                 bool several, QString* error) {
     // The number is parsed before the history is looked at, so a mistyped file name is reported as
     // neither an id nor a document even when there is no history.
-    const qint64 id = name.toLongLong(&ok);
-    if (!ok) {
+    const std::optional<RunSpan> span = spanNamed(name, several);
+    if (!span) {
         *error = text(QT_TRANSLATE_NOOP("tolvarin::cli::History",
                                         "%1: ни номер в истории, ни документ результатов"))
                      .arg(name);
@@ -86,19 +109,38 @@
         return std::nullopt;
     }
     HistoryStore store(historyFile, HistoryStore::Access::ReadOnly);
-    const std::optional<QJsonObject> run = store.run(id);
+    std::vector<qint64> ids;
+    if (span->first == span->last) {
+        ids.push_back(span->first);
+    } else {
+        // Removed runs leave gaps in the ids, so a range stands for the runs that are still there.
+        for (const HistoryEntry& entry : store.list()) {
+            if (entry.id >= span->first && entry.id <= span->last) ids.push_back(entry.id);
+        }
+    }
+    std::vector<NamedRun> named;
+    QString absent = name;
+    for (const qint64 id : ids) {
+        const std::optional<QJsonObject> run = store.run(id);
+        if (!run) {
+            absent = QString::number(id);
+            named.clear();
+            break;
+        }
+        named.push_back({QStringLiteral("#%1").arg(id), *run});
+    }
     // An empty problem text is taken to mean that the id is absent; otherwise the store's own
     // message is passed on.
-    if (!run) {
+    if (named.empty()) {
         *error =
             store.problem().isEmpty()
                 ? text(QT_TRANSLATE_NOOP("tolvarin::cli::History", "%1: запуска %2 нет в истории"))
                       .arg(historyFile)
-                      .arg(id)
+                      .arg(absent)
                 : store.problem();
         return std::nullopt;
     }
-    return std::vector<NamedRun>{{QStringLiteral("#%1").arg(id), *run}};
+    return named;
 }
 
 }  // namespace
@@ -106,23 +148,23 @@
 std::optional<std::vector<NamedRun>> findRuns(const QString& name, const QString& historyFile,
                                               bool wholeDocuments, QString* error) {
     QString path = name;
-    std::optional<int> index;
+    std::optional<RunSpan> span;
     const int colon = name.lastIndexOf(QLatin1Char(':'));
     // An existing path wins over the suffix, so a file really named a:2 can be opened. Otherwise
-    // run.json:2 splits at index 8 into run.json and 2. A suffix that is no integer leaves the
-    // name whole, and so does a colon at the very start.
+    // run.json:2 splits at index 8 into run.json and 2. A suffix that is neither an int nor, where
+    // several runs may be meant, a range of them such as 2-4 leaves the name whole, and so does a
+    // colon at the very start.
     if (!pathExists(path) && colon > 0) {
-        bool ok = false;
-        const int n = name.mid(colon + 1).toInt(&ok);
-        if (ok) {
+        const std::optional<RunSpan> suffix = spanNamed(name.mid(colon + 1), wholeDocuments);
+        if (suffix && static_cast<int>(suffix->last) == suffix->last) {
             path = name.left(colon);
-            index = n;
+            span = suffix;
         }
     }
-    if (isFile(path)) return documentRuns(path, index, wholeDocuments, error);
+    if (isFile(path)) return documentRuns(path, span, wholeDocuments, error);
     // The full name goes on, not the shortened path: for 12:3, with no file named 12, the error
     // shows 12:3 as typed.
-    return historyRun(name, historyFile, error);
+    return historyRuns(name, historyFile, wholeDocuments, error);
 }
 
 std::optional<NamedRun> findRun(const QString& name, const QString& historyFile, QString* error) {
